When the X connection is lost, the program always exits with status 130 and prints nothing about how the run went. A show that has already finished, with its last screen still up, loses its own exit status. So does a run whose window is just being taken down. A failure to complete an output file or a recording goes unmentioned. Losing the connection should count as closing the window: a finished show keeps its status, a pending signal's status is used, and the run's messages and requested sound statistics reach stderr. Scripts rely on both.

The weakness is in how the program leaves when Xlib reports that the connection is gone. The comment above ConnectionLost says the show stops as if the window had been closed, with its output files complete. The code keeps only part of that promise. It stops and joins the show, stops the recordings and saves the window's place, but then it calls std::_Exit(kStatusInterrupted) regardless of what the run came to.

The first loss is the status. ConnectionLost ignores the return value of player_->Join(nullptr), so a show that ended by itself earlier has its exit code thrown away. That situation is not exotic, because the last screen of an ended show stays up until the viewer closes it, and the X server can end during that wait. The ordinary path in Run does take Join's result and replaces it only when quitStatus_ is set.

The second loss is the messages. Passing nullptr to Join means that the one-line message about the run has nowhere to go, and nothing is printed before the exit. ShowPlayer::Join takes an error string for this purpose, and a stopped run or an output file that could not be completed is probably described there. Likewise, ConnectionLost calls recorder_.StopAll() without ReportRecording(), although finishing a recording is a moment when a write can fail.

The third loss happens later. Run sets gLive to nullptr once the show is joined, and the window is destroyed only after Run has returned. Taking a window down still talks to the X server, so the connection can be found lost there as well. ConnectionLost then sees no live window, skips its whole body and exits with 130, although the status has already been worked out. Any message in *error is also lost, because the program ends before the caller can print it.

Two example runs show the difference. Suppose the show ends by itself with exit code 0, the last screen is still up, and the X server goes away. Today Join returns 0, that value is dropped, and the process exits with 130. With the new code the player is already finished, so no stop is requested, quitStatus_ is still 0, and Join's 0 becomes the exit status. If the loss comes while the window is being destroyed after that same run, today's result is again 130 and the new result is again 0.

The second run is a show still playing when the connection goes, with a sound file that cannot be completed because the disk is full. Today it exits with 130 and stderr says nothing about the file. The new code still asks for kStatusInterrupted, so the status stays 130, but the text that Join puts into the error string is printed with the usual velmora prefix. Keeping 130 here is deliberate, since the run really was interrupted from outside.

The underlying cause is that the ending is written twice, once in Run and once in ConnectionLost, and the second copy has fallen behind the first. I could patch the missing calls into ConnectionLost, but the two would drift apart again. I prefer one Finish method that joins the show, applies quitStatus_, stops and reports the recordings, saves the place and prints the sound statistics. Both callers then use it, in the order that Run has today.

I leave sound_->Close() out of Finish. ConnectionLost does not close the device today, and it runs inside Xlib's error handling just before the process ends, so tearing down an audio device there adds risk and gains nothing. The statistics are different: they only read counters, and someone who set VELMORA_SOUND_STATS wants them however the run ended. On the ordinary path they are still printed before the device is closed.

ConnectionLost must not blindly request a stop with 130. If the player has finished, whether by itself or with an error, its own status should stand, so I skip the request in that case. I also skip it when closing_ is set, because the window is then already on its way out for a reason that has been recorded. Only a show that is still running is stopped from here.

For that running show there is one more thing to decide. When a desktop session ends, SIGTERM and the loss of the X server can arrive almost together, and the window's thread may find the dead connection before it has looked at the signal. StopRequested() gives the pending status, so I pass that to Quit when it is non-zero and kStatusInterrupted otherwise. A terminated program then reports 143 and not 130, whichever of the two events is noticed first.

For the teardown window I need something that outlives the LiveWindow's members, because ConnectionLost cannot safely read an object that is being destroyed. Keeping gLive set for longer would therefore be wrong. Two statics beside gLive hold the final status and message, and Run fills them before it clears gLive. The status starts as kStatusInterrupted, so a loss with neither a live window nor a finished run still ends with 130 as it does now.

RunWindowed already has the right exit sequence for a window destroyed from the X side: print the message if there is one, flush both streams, then call std::_Exit. ConnectionLost needs exactly the same, so I move it into a small helper, EndProgram, which both use. RunWindowed may be given a null error pointer, so it passes an empty string in that case and nothing is printed, as today. In Run the message is copied only when error is not null, for the same reason.

The message cannot appear twice. EndProgram never returns, so a run that ends through it never gets back to main, which receives the error string only from a normal return of RunWindowed. When the teardown succeeds, the saved copy is simply never used. On the ordinary path Finish makes the same calls in the same order as before, except that gLive is now cleared after them and not just after the join, so a loss during those steps still finds the live window.

Tests belong at the level of the whole program under a private X server. One should let a short show end by itself, kill the server while the last screen is up, and expect the show's own exit code. Another should kill the server while the show plays and expect 130 together with a complete sound file. A third could send SIGTERM to a playing show immediately before the server goes and expect 143. The loss during teardown is hard to time from outside, so I would check that path by reading it.

@@ -33,6 +33,15 @@
   return s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT || s == SDL_SCANCODE_LCTRL ||
          s == SDL_SCANCODE_RCTRL || s == SDL_SCANCODE_LSHIFT || s == SDL_SCANCODE_RSHIFT ||
          s == SDL_SCANCODE_LGUI || s == SDL_SCANCODE_RGUI;
+}
+
+// Ends the program at once with the run's message and status, past every destructor that would
+// still speak to the X server.
+[[noreturn]] void EndProgram(int status, const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "velmora: %s\n", error.c_str());
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
 }
 
 // The window's thread: events, host keys, presenting; the show plays on its own thread.
@@ -80,9 +89,32 @@
     OnXConnectionLost(&ConnectionLost);
     if (writesFiles) player_->Start();
     Loop();
+    const int status = Finish(error);
+    // The window is still to be taken down: a connection found lost then no longer changes how
+    // the run ended.
+    gEndStatus = status;
+    if (error) gEndError = *error;
+    gLive = nullptr;
+    sound_->Close();
+    return status;
+  }
+
+ private:
+  bool OpenSound(std::string* why) {
+    if (server_.Open(nullptr)) {
+      sound_ = &server_;
+      return true;
+    }
+    return device_.Open(why);
+  }
+
+  // Completes the run once the show is over or told to stop, whether the window closed or the X
+  // connection went away: the show's thread joined, the recordings complete, the window's place
+  // kept. Returns the exit status; *error gets the show's message, if any. Asks nothing of the
+  // X server.
+  int Finish(std::string* error) {
     int status = player_->Join(error);
     if (quitStatus_) status = quitStatus_;
-    gLive = nullptr;
     recorder_.StopAll();
     ReportRecording();
     SavePlace();
@@ -90,17 +122,7 @@
       std::fprintf(stderr,
                    "velmora: sound (%s): %d underruns, target grew %d times, largest %zu frames\n",
                    sound_->Kind(), sound_->Underruns(), sound_->Growths(), sound_->LargestTarget());
-    sound_->Close();
     return status;
-  }
-
- private:
-  bool OpenSound(std::string* why) {
-    if (server_.Open(nullptr)) {
-      sound_ = &server_;
-      return true;
-    }
-    return device_.Open(why);
   }
 
   void Loop() {
@@ -292,16 +314,23 @@
 
   // The X connection is gone (the server ended, or the client was killed): the show stops as if
   // the window had been closed, its output files complete, and the program ends here, since Xlib
-  // allows nothing else.
+  // allows nothing else. The status and the messages are those of a closed window too: a show
+  // that was already over keeps its own.
   static void ConnectionLost() {
+    // Without a live window the run is over and only the window was being taken down.
+    int status = gEndStatus;
+    std::string error = gEndError;
     if (LiveWindow* live = gLive) {
-      live->player_->Quit(kStatusInterrupted);
-      live->player_->Join(nullptr);
-      live->recorder_.StopAll();
-      live->SavePlace();
-    }
-    std::fflush(stdout);
-    std::_Exit(kStatusInterrupted);
+      // A window already closing has its reason; only a show still running is stopped here.
+      if (!live->closing_ && !live->player_->Finished()) {
+        // At the end of a session the signal and the loss come together: the signal's status
+        // counts, whichever is seen first.
+        const int signal = StopRequested();
+        live->Quit(signal ? signal : kStatusInterrupted);
+      }
+      status = live->Finish(&error);
+    }
+    EndProgram(status, error);
   }
 
   // The window's last size and place out of full screen, for the next start.
@@ -315,6 +344,9 @@
   }
 
   static inline LiveWindow* gLive = nullptr;
+  // How the run ended, for a connection lost after it, when gLive is gone.
+  static inline int gEndStatus = kStatusInterrupted;
+  static inline std::string gEndError;
   static inline Uint32 gFrameEvent = 0;  // a picture was handed over
 
   SessionOptions options_;
@@ -352,10 +384,7 @@
     if (XWindowGone()) {
       // The outputs are complete; taking the window down would now ask the X server about a
       // window it no longer has, which Xlib answers by ending the program with status 1.
-      if (error && !error->empty()) std::fprintf(stderr, "velmora: %s\n", error->c_str());
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(status);
+      EndProgram(status, error ? *error : std::string());
     }
   }
   SDL_Quit();
